The PCI bus driver only looks at bus 0. On a machine whose configuration has a PCI-to-PCI bridge, the bridge gets a child handle but the functions behind it get none, so device drivers can't bind to them and a device path such as Pci(1C,0)/Pci(0,0) stops at the bridge.

Functions behind bridges, nested ones included, should get children with PCI I/O, a device path through each bridge, and their real bus number from GetLocation. Connecting with a remaining path should create the functions its PCI nodes lead through. Bus 0 children keep their paths and order.

The scan in Functions walks 32 devices and passes a literal 0 as the bus to every EFI_PCI_ADDRESS it builds. It already reads the header type at 0x0E, but only to test bit 7, the multifunction flag. The low seven bits, which say whether the function is a PCI-to-PCI bridge, are ignored. A bridge is therefore treated like any other function, and nothing ever asks which bus lies behind it.

Bus 0 is assumed in other places too. ConfigRead and ConfigWrite build their addresses with bus 0, GetLocation stores 0 in Bus, and the Children map is keyed by device << 3 | function. Extending the scan alone would be worse than leaving it: a function at device 0 function 0 of bus 1 would share the key of device 0 function 0 of bus 0, and its PCI I/O would read the wrong function. The bus number has to travel from the scan through the record to all of these places.

Take a bridge at device 0x1C function 0 whose secondary bus register holds 1, with one function at device 0 function 0 on bus 1. Today Functions returns the pair (0x1C, 0) and nothing for bus 1, so Start makes one child for this branch. With the new scan the bridge is still found first, then its header layout reads as 1, the byte at 0x19 gives bus 1, and the function there is found with the route (0x1C, 0), (0, 0).

For that second function, a configuration read at offset 0x10 has to go to 0x01000010. I put the encoding in one helper, ConfigAddress, because the read path, the write path and the scan all need it. The existing comment warns that the read and write encodings must stay in step, and sharing one function guarantees that. For bus 0 the values are unchanged: device 3 function 1 at offset 0x10 still gives 0x00030110.

I considered a recursive scan that descends into each bridge as it meets it. That would place new handles between the bus 0 ones. Using the result vector as its own work list is simpler: bus 0 is scanned first in device and function order, and the loop then goes over the entries found so far and appends whatever lies behind each bridge. Nested bridges need no extra code, because their entries are appended to the same list, and a bridge always comes before the functions behind it.

This approach has one trap. ScanBus appends to the vector that holds the bridge's route, and growth may move the elements. A reference to the route would then dangle, so ScanBus takes the route by value and the call copies it before the first append.

Bus numbers are register contents, so they can be wrong. A bridge may name bus 0, its own bus, or a bus that another bridge already names. I keep a 256-bit set of scanned buses with bus 0 marked from the start, and skip any bus already in it. That covers a bridge that has not been given a secondary bus, since its register reads 0, and it guarantees that the loop ends. When two bridges claim one bus, the first one found owns it, so no function appears twice.

Only header layout 1 counts as a bridge. A CardBus bridge has layout 2, and I leave it as a plain function rather than extend the feature to a different kind of bus. Failed reads keep the convention of the present scan: a vendor ID preset to 0xFFFF means absent, and a byte preset to 0 means a single-function device, no bridge, or no secondary bus.

The device path must name each bridge on the way, because a path holds only device and function and no bus number. I therefore keep the route with each found function and build the path by appending one PCI node per pair to the controller's path. For a function on bus 0 the route has one pair, so its path is the same parent plus one node as before.

Start currently compares only the first node of Remaining. For Pci(1C,0)/Pci(0,0) it makes the bridge's child and ignores the second node. With the new check, a function is made when its whole route matches the leading PCI nodes of the remaining path, so this example yields the bridge and the function behind it. A path with just Pci(1C,0) still yields the bridge alone, because the longer route runs into a node that is not a PCI node. Making only the last function would leave its path without a handle for the bridge, so I create the ones along the way as well.

Keeping Record and Path across a stop has a new consequence. The bus number in the key no longer fixes the route, because a bridge's secondary bus register can be rewritten while a child is not installed. Reusing the old path could then describe the wrong bridge. AddChild therefore compares the kept path with the freshly built one and replaces it only if they differ. In the usual case the pointer stays the same, as the comment on PciChild promises.

The key becomes bus << 8 | device << 3 | function. Device 31 function 7 on bus 0 gives 0xFF and device 0 function 0 on bus 1 gives 0x100, so the ranges do not meet, and bus 0 keeps its present keys. Every child, including those behind a bridge, still opens the root bridge BY_CHILD_CONTROLLER, because its PCI I/O forwards to the root bridge directly.

There is a visible effect beyond the handles themselves. Device drivers in this program choose PCI functions by PciClassCode; storage, for example, looks for base class 0x01. A matching controller behind a bridge can therefore now be picked up. That is the purpose of the change, but a machine with such a configuration will show more handles than today. I also assume that the root bridge answers 0xFFFF or fails for an absent function on a nonzero bus, as it must for bus 0. That still has to be checked.

A test should configure the bridge from the example and check both device paths, the bus number 1 from GetLocation, and the vendor ID read through the second child's PCI I/O. It should connect once with no remaining path, once with only the bridge's node, and once with both nodes. Further cases are a bridge behind a bridge, a bridge with secondary bus 0, and two bridges naming one bus. A machine without bridges should still give the same children in the same order.

@@ -1,9 +1,12 @@
-// The PCI bus driver stand-in: on the root bridge it makes a child for every function of bus 0
-// (device path parent + Pci(device,function), PCI I/O over the root bridge), opening the root
-// bridge BY_CHILD_CONTROLLER for each; a remaining device path that starts with a PCI node makes
-// only that child.
+// The PCI bus driver stand-in: on the root bridge it makes a child for every function of bus 0 and
+// of the buses behind PCI-to-PCI bridges (device path parent + one Pci(device,function) for each
+// bridge on the way + the function's own, PCI I/O over the root bridge), opening the root bridge
+// BY_CHILD_CONTROLLER for each; a remaining device path that starts with PCI nodes makes only the
+// children those nodes lead through.
 #include <algorithm>
+#include <bitset>
 #include <memory>
+#include <utility>
 
 #include "DriversInternal.h"
 
@@ -23,14 +26,17 @@
   // Borrowed from the controller handle, not owned. Every config, memory, I/O, mapping and buffer
   // call is forwarded to it.
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge;
-  UINT8 Device, Function;
+  // Where configuration accesses go. Bus is 0 for a function directly on the root bridge, otherwise
+  // the secondary bus number of the bridge in front of the function.
+  UINT8 Bus, Device, Function;
   // Attribute bits currently enabled, starting at 0. They are only remembered here: the Attributes
   // method changes this field and writes nothing to the device's configuration space.
   UINT64 Attributes;
 };
 
 // A child outlives its handle. Stop clears Handle but keeps Record and Path, so a later Start
-// installs the same interface pointers again.
+// installs the same interface pointers again. Only a function that has come to lie behind other
+// bridges in the meantime gets a new Path.
 struct PciChild {
   std::unique_ptr<PCI_IO_RECORD> Record;
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
@@ -38,11 +44,12 @@
 };
 
 struct PciState {
-  // Function takes the low three bits, so keys cannot collide: device 4 function 0 gives 0x20,
-  // device 31 function 7 gives 0xFF. The key holds no controller, so the map describes the
-  // functions of a single root bridge. Map nodes do not move, so a PciChild reference stays good
-  // while other children are added.
-  std::map<UINT32, PciChild> Children;  // by device << 3 | function
+  // Function takes the low three bits and device the five above them, so keys cannot collide: on
+  // bus 0, device 4 function 0 gives 0x20 and device 31 function 7 gives 0xFF; device 0 function 0
+  // of bus 1 gives 0x100. The key holds no controller, so the map describes the functions of a
+  // single root bridge. Map nodes do not move, so a PciChild reference stays good while other
+  // children are added.
+  std::map<UINT32, PciChild> Children;  // by bus << 8 | device << 3 | function
 };
 
 PciState &State() {
@@ -65,18 +72,23 @@
 // including the FIFO and fill variants.
 auto RootWidth(EFI_PCI_IO_PROTOCOL_WIDTH Width) { return static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH>(Width); }
 
+// The root bridge address holds an 8-bit register in its low byte and takes extended registers in
+// the upper 32 bits, with the low byte zero. For bus 0 device 3 function 1, offset 0x10 becomes
+// 0x00030110 and offset 0x100 becomes 0x0000010000030100; on bus 2 they become 0x02030110 and
+// 0x0000010002030100.
+UINT64 ConfigAddress(UINT8 Bus, UINT8 Device, UINT8 Function, UINT32 Offset) {
+  return Offset <= 0xFF ? EFI_PCI_ADDRESS(Bus, Device, Function, Offset)
+                        : EFI_PCI_ADDRESS(Bus, Device, Function, 0) | (UINT64(Offset) << 32);
+}
+
 EFI_STATUS EFIAPI ConfigRead(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
                              VOID *Buffer) {
   PCI_IO_RECORD *R = RecordOf(This);
   if (R == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The root bridge address holds an 8-bit register in its low byte and takes extended registers
-  // in the upper 32 bits, with the low byte zero. For device 3 function 1, offset 0x10 becomes
-  // 0x00030110 and offset 0x100 becomes 0x0000010000030100.
-  UINT64 Address = Offset <= 0xFF ? EFI_PCI_ADDRESS(0, R->Device, R->Function, Offset)
-                                  : EFI_PCI_ADDRESS(0, R->Device, R->Function, 0) | (UINT64(Offset) << 32);
-  return R->RootBridge->Pci.Read(R->RootBridge, RootWidth(Width), Address, Count, Buffer);
+  return R->RootBridge->Pci.Read(R->RootBridge, RootWidth(Width),
+                                 ConfigAddress(R->Bus, R->Device, R->Function, Offset), Count, Buffer);
 }
 
 EFI_STATUS EFIAPI ConfigWrite(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset,
@@ -85,11 +97,8 @@
   if (R == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Same encoding as in ConfigRead; the two must stay in step, or a write would land on a
-  // different register from the one read back.
-  UINT64 Address = Offset <= 0xFF ? EFI_PCI_ADDRESS(0, R->Device, R->Function, Offset)
-                                  : EFI_PCI_ADDRESS(0, R->Device, R->Function, 0) | (UINT64(Offset) << 32);
-  return R->RootBridge->Pci.Write(R->RootBridge, RootWidth(Width), Address, Count, Buffer);
+  return R->RootBridge->Pci.Write(R->RootBridge, RootWidth(Width),
+                                  ConfigAddress(R->Bus, R->Device, R->Function, Offset), Count, Buffer);
 }
 
 // The stand-in functions decode no BARs: only the pass-through BAR reaches the buses.
@@ -183,13 +192,13 @@
 EFI_STATUS EFIAPI GetLocation(EFI_PCI_IO_PROTOCOL *This, UINTN *Segment, UINTN *Bus, UINTN *Device,
                               UINTN *Function) {
   PCI_IO_RECORD *R = RecordOf(This);
-  // All four outputs are required, and nothing is written unless all are present. Segment and bus
-  // are constant because Functions scans bus 0 alone.
+  // All four outputs are required, and nothing is written unless all are present. The segment is
+  // constant; the bus is the one the scan found the function on.
   if (R == nullptr || Segment == nullptr || Bus == nullptr || Device == nullptr || Function == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   *Segment = 0;
-  *Bus = 0;
+  *Bus = R->Bus;
   *Device = R->Device;
   *Function = R->Function;
   return EFI_SUCCESS;
@@ -252,43 +261,119 @@
     0,           nullptr,
 };
 
-UINT16 VendorOf(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge, UINT8 Device, UINT8 Function) {
+// The (device, function) pairs that lead from bus 0 to a function: one for each bridge on the way,
+// outermost first, then the function's own. A function of bus 0 has just its own pair.
+using PciRoute = std::vector<std::pair<UINT8, UINT8>>;
+
+struct ScannedFunction {
+  UINT8 Bus, Device, Function;
+  PciRoute Route;
+};
+
+// Configuration registers the scan reads: the header type, whose low seven bits give the layout and
+// whose bit 7 marks a multifunction device, and, in the bridge layout, the number of the bus behind
+// the bridge.
+constexpr UINT32 kHeaderTypeOffset = 0x0E;
+constexpr UINT32 kSecondaryBusOffset = 0x19;
+constexpr UINT8 kMultiFunction = 0x80;
+constexpr UINT8 kHeaderLayoutMask = 0x7F;
+constexpr UINT8 kPciToPciBridge = 0x01;
+
+UINT16 VendorOf(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge, UINT8 Bus, UINT8 Device, UINT8 Function) {
   // Preset to the value that means no function is there. The read's status is ignored, so a read
   // that fails without filling the buffer also counts as absent.
   UINT16 Vendor = 0xFFFF;
-  RootBridge->Pci.Read(RootBridge, EfiPciWidthUint16, EFI_PCI_ADDRESS(0, Device, Function, 0), 1, &Vendor);
+  RootBridge->Pci.Read(RootBridge, EfiPciWidthUint16, ConfigAddress(Bus, Device, Function, 0), 1, &Vendor);
   return Vendor;
 }
 
-// Every function of bus 0, in device and function order.
-std::vector<std::pair<UINT8, UINT8>> Functions(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge) {
-  std::vector<std::pair<UINT8, UINT8>> Found;
+// One byte of configuration space. The status is ignored here too: a read that fails without
+// filling the buffer gives 0, which means single-function, no bridge and no secondary bus.
+UINT8 ConfigByte(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge, UINT8 Bus, UINT8 Device, UINT8 Function,
+                 UINT32 Offset) {
+  UINT8 Value = 0;
+  RootBridge->Pci.Read(RootBridge, EfiPciWidthUint8, ConfigAddress(Bus, Device, Function, Offset), 1, &Value);
+  return Value;
+}
+
+// Appends every function of one bus to Found, in device and function order. Bridges is the route to
+// the bridge in front of the bus, empty for bus 0. It is taken by value because the caller's route
+// is an element of Found, which moves when Found grows.
+void ScanBus(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge, UINT8 Bus, PciRoute Bridges,
+             std::vector<ScannedFunction> &Found) {
   for (UINT8 Device = 0; Device < 32; Device++) {
     // Function 0 must exist for a device to have any others, so its absence skips all eight.
-    if (VendorOf(RootBridge, Device, 0) == 0xFFFF) {
+    if (VendorOf(RootBridge, Bus, Device, 0) == 0xFFFF) {
       continue;
     }
-    // Bit 7 of the header type at 0x0E marks a multifunction device. Without it only function 0 is
-    // probed, since a single-function device may answer for the other numbers too. Zero, the
-    // preset, means single-function.
-    UINT8 Header = 0;
-    RootBridge->Pci.Read(RootBridge, EfiPciWidthUint8, EFI_PCI_ADDRESS(0, Device, 0, 0x0E), 1, &Header);
-    for (UINT8 Function = 0; Function < ((Header & 0x80) != 0 ? 8 : 1); Function++) {
+    // Without the multifunction bit only function 0 is probed, since a single-function device may
+    // answer for the other numbers too.
+    UINT8 Header = ConfigByte(RootBridge, Bus, Device, 0, kHeaderTypeOffset);
+    for (UINT8 Function = 0; Function < ((Header & kMultiFunction) != 0 ? 8 : 1); Function++) {
       // Function numbers may have gaps, so each one is probed and a missing one does not end the
       // scan.
-      if (VendorOf(RootBridge, Device, Function) != 0xFFFF) {
-        Found.emplace_back(Device, Function);
+      if (VendorOf(RootBridge, Bus, Device, Function) == 0xFFFF) {
+        continue;
       }
-    }
+      PciRoute Route = Bridges;
+      Route.emplace_back(Device, Function);
+      Found.push_back(ScannedFunction{Bus, Device, Function, std::move(Route)});
+    }
+  }
+}
+
+// The bus behind a PCI-to-PCI bridge; 0 for any other function and for a bridge that has not been
+// given a bus number.
+UINT8 SecondaryBusOf(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge, const ScannedFunction &Entry) {
+  UINT8 Header = ConfigByte(RootBridge, Entry.Bus, Entry.Device, Entry.Function, kHeaderTypeOffset);
+  if ((Header & kHeaderLayoutMask) != kPciToPciBridge) {
+    return 0;
+  }
+  return ConfigByte(RootBridge, Entry.Bus, Entry.Device, Entry.Function, kSecondaryBusOffset);
+}
+
+// Every function of bus 0, in device and function order, then those behind the bridges, bus by bus.
+// A bridge always comes before the functions behind it.
+std::vector<ScannedFunction> Functions(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge) {
+  std::vector<ScannedFunction> Found;
+  // Each bus is scanned once, so bridges that name bus 0, their own bus or one another's cannot keep
+  // the loop going or list a function twice.
+  std::bitset<256> Scanned;
+  Scanned.set(0);
+  ScanBus(RootBridge, 0, {}, Found);
+  // Found grows while the loop runs, which is how bridges behind bridges get their turn.
+  for (size_t Index = 0; Index < Found.size(); Index++) {
+    UINT8 Bus = SecondaryBusOf(RootBridge, Found[Index]);
+    if (Scanned.test(Bus)) {
+      continue;
+    }
+    Scanned.set(Bus);
+    ScanBus(RootBridge, Bus, Found[Index].Route, Found);
   }
   return Found;
 }
 
-// The little-endian length has to match exactly, 6 bytes, which lets Start cast the node and read
-// its Device and Function.
+// The little-endian length has to match exactly, 6 bytes, which lets IsOnPath cast the node, read
+// its Device and Function and step to the node after it.
 bool IsPciNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return Node != nullptr && Node->Type == HARDWARE_DEVICE_PATH && Node->SubType == HW_PCI_DP &&
          (Node->Length[0] | (Node->Length[1] << 8)) == sizeof(PCI_DEVICE_PATH);
+}
+
+// Whether Path begins with the PCI nodes of Route. More nodes may follow, so Pci(1C,0)/Pci(0,0) has
+// both the bridge and the function behind it on it, while Pci(1C,0) alone has just the bridge.
+bool IsOnPath(const PciRoute &Route, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  for (auto [Device, Function] : Route) {
+    if (!IsPciNode(Path)) {
+      return false;
+    }
+    auto *Node = reinterpret_cast<const PCI_DEVICE_PATH *>(Path);
+    if (Node->Device != Device || Node->Function != Function) {
+      return false;
+    }
+    Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node + 1);
+  }
+  return true;
 }
 
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -312,18 +397,33 @@
   return HandlePath(Controller).empty() ? EFI_UNSUPPORTED : EFI_SUCCESS;
 }
 
+// The controller's path followed by one PCI node for each pair of the route.
+PathBytes FunctionPath(const PathBytes &Parent, const PciRoute &Route) {
+  PathBytes Path = Parent;
+  for (auto [Device, Function] : Route) {
+    // PCI_DEVICE_PATH stores Function before Device, the reverse of the route's pairs.
+    Path = AppendNode(Path, PCI_DEVICE_PATH{{}, Function, Device}, HARDWARE_DEVICE_PATH, HW_PCI_DP);
+  }
+  return Path;
+}
+
 EFI_STATUS AddChild(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Root,
-                    const PathBytes &Parent, UINT8 Device, UINT8 Function) {
+                    const PathBytes &Parent, const ScannedFunction &Entry) {
   // Creates an empty entry on first use. A set Handle means the child is already installed, which
   // makes repeated Start calls harmless for it.
-  PciChild &Child = State().Children[UINT32(Device) << 3 | Function];
+  PciChild &Child = State().Children[UINT32(Entry.Bus) << 8 | UINT32(Entry.Device) << 3 | Entry.Function];
   if (Child.Handle != nullptr) {
     return EFI_SUCCESS;
   }
   if (Child.Record == nullptr) {
-    Child.Record = std::make_unique<PCI_IO_RECORD>(PCI_IO_RECORD{kPciIoSignature, kPciIo, Root, Device, Function, 0});
-    // PCI_DEVICE_PATH stores Function before Device, the reverse of this method's parameters.
-    Child.Path = KeepPath(AppendNode(Parent, PCI_DEVICE_PATH{{}, Function, Device}, HARDWARE_DEVICE_PATH, HW_PCI_DP));
+    Child.Record = std::make_unique<PCI_IO_RECORD>(
+        PCI_IO_RECORD{kPciIoSignature, kPciIo, Root, Entry.Bus, Entry.Device, Entry.Function, 0});
+  }
+  // A bridge's bus number can be rewritten while the child is not installed, and the same bus then
+  // lies behind another bridge. The kept path is used again unless that has happened.
+  PathBytes Path = FunctionPath(Parent, Entry.Route);
+  if (Child.Path == nullptr || PathOf(Child.Path) != Path) {
+    Child.Path = KeepPath(Path);
   }
   // A null handle asks the boot services to create a new one. Child.Handle is set only after the
   // install succeeds, so a failed attempt can be retried with the kept record.
@@ -355,17 +455,14 @@
     Root = static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *>(GetProtocol(Controller, gEfiPciRootBridgeIoProtocolGuid));
   }
   PathBytes Parent = HandlePath(Controller);
-  for (auto [Device, Function] : Functions(Root)) {
-    // A PCI node narrows the scan to its own device and function; otherwise every function found
-    // gets a child. A node naming an absent function matches nothing, and Start still returns
-    // EFI_SUCCESS.
-    if (IsPciNode(Remaining)) {
-      auto *Node = reinterpret_cast<const PCI_DEVICE_PATH *>(Remaining);
-      if (Node->Device != Device || Node->Function != Function) {
-        continue;
-      }
-    }
-    Status = AddChild(This, Controller, Root, Parent, Device, Function);
+  for (const ScannedFunction &Entry : Functions(Root)) {
+    // Leading PCI nodes narrow the scan to the functions they lead through, the bridges on the way
+    // included; otherwise every function found gets a child. A node naming an absent function
+    // matches nothing, and Start still returns EFI_SUCCESS.
+    if (IsPciNode(Remaining) && !IsOnPath(Entry.Route, Remaining)) {
+      continue;
+    }
+    Status = AddChild(This, Controller, Root, Parent, Entry);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -402,8 +499,8 @@
       AllStopped = false;
       continue;
     }
-    // Only the handle is forgotten; AddChild sees null here and reinstalls the kept record and
-    // path.
+    // Only the handle is forgotten; AddChild sees null here and reinstalls the kept record, with
+    // the kept path as long as the function still lies behind the same bridges.
     Child.Handle = nullptr;
   }
   return AllStopped ? EFI_SUCCESS : EFI_DEVICE_ERROR;
